The engine fault play test runs the real program on one mod, whose solver failure comes in the match's world. The object fuzz also found a mod on which the solver fails in the ghost preview's step, and no test here plays that one in the real program. Please cover it too. The match should end, and the program should report the engine failure, go on drawing, quit normally and save its configuration and history. A player can meet either failure, so both need this protection. The existing case must keep every check it has, including the saved replay.

The present test writes `found_mod_text(k_found_in_world)` to `data/mod/found.kxm`, commits turns until the engine fails, and then checks how the program behaves. The mod is fixed inside the body, and so is the message it looks for, which says that the engine failed "in the world of the match". A failure in any other world is therefore not exercised here. `found_engine_mods.h` also holds `k_found_in_preview`, and its comment says that the solver fails on that mod in the ghost preview's step, with the same assertion in `dxLDLTRemove`.

This gap matters because the preview is a separate step of a separate world. The program can handle a failure in the live step correctly and still fall over when the same assertion fires while it computes the ghost. Nothing in the existing case would reveal that, since its solver failure is expected in the match's world.

The simplest route would be to copy the whole test and change the mod. Most of the body is the same for both mods, though: the folder, the event script, the turns, the drawing after the end, the exit status and the saved files. Two copies would soon drift apart. I prefer to turn that common part into a helper, `play_found_mod`, which takes the run, the mod and the message to look for. Each test then states what is particular to it. A gtest value-parameterized test would also work, but the replay check belongs to one case, so it would need a branch on the parameter.

The helper contains `ASSERT_` macros, which return from the function they stand in. That requires a `void` function, and it also means that a fatal failure in the helper no longer stops the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that does not start would let the first test go on to look for a replay, and the later failure would distract from the real cause. The `GameRun` stays a local of each test, so each gets its own run folder, and the first test can still look in `autosave` after the helper returns.

For the world case the values are the same before and after. The mod is `k_found_in_world`, the text searched for in standard error is "The physics engine failed in the world of the match on mod found.kxm", and the replay must still contain "found.kxm". If the program saved no replay, `names_in` would give an empty string, and `ASSERT_FALSE(saved.empty())` would still fail and print standard error.

For the preview case, `k_found_in_preview` is not played under the present lines, so a crash on it passes unnoticed. With the helper, the mod's text goes into `found.kxm`, the match has to end, and standard error has to contain both "The physics engine failed" and "dxLDLTRemove". It must not contain "cannot go on". A crash, or an exit status other than 0, then fails the test.

I deliberately keep the preview's expected message short. The full sentence names the world of the match, and the wording for the preview is probably different, so I do not want to pin down a guess. The cost is that this test does not prove which world failed; it relies on the header's description of the mod for that. I also leave the replay out of the preview case. The preview may fail before a turn has been played, and whether the program saves a match without turns still has to be checked.

The comment above the test needs to change along with the code. What it says about turns, drawing and quitting now describes the helper, while the mod's name in the message and the saved replay belong to the world case. The anonymous namespace also has to close after the helper, so that the helper stays local to this file like `names_in`. The name of the existing test does not change, so any filter that selects it still works.

@@ -24,18 +24,15 @@
     return out;
 }
 
-} // namespace
-
 // The real program starts on a mod that the physics engine's solver fails
 // on (one the object fuzz found), and the player commits turns (Space)
-// until the engine fails in the match's world. The match ends naming the
-// mod, its replay so far is saved, the program goes on drawing, and it then
-// quits normally and saves its configuration and history.
-TEST(EngineFaultPlay, AFailedStepEndsTheMatchAndTheProgramGoesOn)
+// until the engine fails and the match ends. The program says so with
+// message on standard error, goes on drawing, and it then quits normally
+// and saves its configuration and history.
+void play_found_mod(GameRun &run, const char *mod, const std::string &message)
 {
-    GameRun run;
     ASSERT_EQ(mkdir(run.path("data/mod").c_str(), 0755), 0);
-    run.write("data/mod/found.kxm", found_mod_text(k_found_in_world));
+    run.write("data/mod/found.kxm", found_mod_text(mod));
     run.write_event_script("set_hook('draw2d', function() drawn = (drawn or 0) + 1\n"
                            "  if ended_seen and drawn % 200 == 0 then log('drawn after end') end end)\n"
                            "set_hook('end_game', function(kind) ended_seen = true log('ended ' .. kind) end)\n");
@@ -58,15 +55,34 @@
     EXPECT_EQ(run.wait_exit(), 0) << run.err();
 
     const std::string err = run.err();
-    EXPECT_NE(err.find("The physics engine failed in the world of the match on mod found.kxm"), std::string::npos)
-        << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
     EXPECT_NE(err.find("dxLDLTRemove"), std::string::npos) << err;
     EXPECT_EQ(err.find("cannot go on"), std::string::npos) << err;
     EXPECT_NE(kxtest::read_file(run.path("default.cfg")).find("#Automatically generated"), std::string::npos);
     EXPECT_TRUE(kxtest::kind_of(run.path("history.log")) == "file");
+}
+
+} // namespace
+
+// The solver fails in the match's world: the match ends naming the mod, and
+// its replay so far is saved.
+TEST(EngineFaultPlay, AFailedStepEndsTheMatchAndTheProgramGoesOn)
+{
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(play_found_mod(
+        run, k_found_in_world, "The physics engine failed in the world of the match on mod found.kxm"));
     // The match so far, saved as a match end saves it.
     const std::string saved = names_in(run.path("autosave"));
-    ASSERT_FALSE(saved.empty()) << err;
+    ASSERT_FALSE(saved.empty()) << run.err();
     const std::string first = saved.substr(0, saved.find('\n'));
     EXPECT_NE(kxtest::read_file(run.path("autosave/" + first)).find("found.kxm"), std::string::npos);
 }
+
+// The solver fails in the ghost preview's step instead: the match ends and
+// the program goes on just the same. Only the start of the message is
+// expected, since the rest tells where the engine failed.
+TEST(EngineFaultPlay, AFailedPreviewEndsTheMatchAndTheProgramGoesOn)
+{
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(play_found_mod(run, k_found_in_preview, "The physics engine failed"));
+}
